The tests that load the sample level check it unevenly. The test that writes a scene and loads it back compares references and one object name. A level that loses its numbers, mood, layer or inactive flag on the way would still pass. The scene list test only asks whether a Hub exists, and the malformed-text cases compare an object count to show that the running scene survives. I want the level's content checked in full after loading from text, from a file, through the scene list, after writing, and while malformed text is refused. The level should also carry rotation, scale and an added child.

The sample level in kLevel is the richest scene these tests have, and several of them load it, but they do not ask the same things of it. ASceneWiresReferencesTemplatesAndFields goes through the integer, the enum, both lists, the vector and the template copies. The other users check a small part. The cause is that the thorough checks sit in the body of one test, where nothing else can use them.

The round trip is the clearest gap. WrittenScenesLoadBackTheSame promises sameness in its name, yet after the second load it checks that a Hub exists, that fires has two entries, that the first one belongs to Fire A, and that three references resolve. It never reads levelCount, mood, spots, offset, size, the layer or the active flag.

Take Fire B, whose size is 0.5 in kLevel while the template gives 2. Suppose WriteScene forgot the overridden size. Fire B would then come back with some other value, and the present checks would still pass, because they only ask whether fires[1]->level is the hub. With the full check, EXPECT_FLOAT_EQ(b->size, 0.5f) fails and names the value that was lost. The same holds for a mood written as Calm or an offset written as zeros.

The malformed-text test has a different weakness. Its comment says the running scene must come through each failed load unchanged, and it compares objectCount() before and after. Nothing is loaded before the loop, so the runner's scene is probably empty and the comparison is probably 0 with 0. A loader that emptied the running scene before it parsed the new text would pass that check.

If the sample level is running first, the count before each case is 6, and a scene that had been emptied would report 0. I also want to look past the count, because a failed load could leave six objects and still disturb a field or a reference. Running the full check after every case covers both, and the SCOPED_TRACE already in the loop says which case was being tried.

The solution is one function, ExpectLevel, placed next to kLevel, that takes a scene and the store and checks what the level says. I considered comparing the JSON from two calls of WriteScene instead. That would be short, but anything the writer omits would be missing from both sides and would compare equal. Generated ids and a rotation that passes through Euler angles could also make equal scenes differ as text. Checks against the literal values in kLevel have neither problem.

I prefer a free function to a fixture method because kLevel is declared after the fixture, and the expected values belong beside the text they describe. The store is a parameter because the template reference has to be compared with the very object LoadTemplate returns. The function returns void, which the ASSERT macros need. A failed ASSERT leaves only the helper, so in the loop the next case still runs.

The level itself is thin in two respects. Fire A has a position but neither rotation nor scale, and no template copy adds a child. The scene format documents all of these, so I give Fire A a rotation of 30 degrees about y and a scale of 2, 3, 4, and I give Fire B a child named Smoke. Three different scale factors also reveal swapped axes, which a uniform scale would hide.

Smoke makes the child order worth checking. The template brings Flame, and the documented rule is that "children" are added to the copy, so Flame stays at index 0 and Smoke follows at index 1. The marker check therefore still points at GetChild(0) for both copies. The total is six objects: the hub, Fire A with Flame, and Fire B with Flame and Smoke.

Rotation needs some care. It is given in degrees but stored as a quaternion, and the written form goes through Euler angles again. I compare localEuler().y with 30 within 0.01. Position and scale are plain vectors of small whole numbers, so exact equality is right for them, as it already is for offset.

The shared template deserves a look as well. A patch that landed in the store's template would still give Fire A and Fire B plausible values, and it would spoil later copies. The helper therefore checks that the template's Hazard keeps size 2 and an empty level, and that its root still has one child. It also checks that both fires belong to the scene passed in, so a reference into the template scene is caught.

I keep Hazard::awakeCount out of the helper, because the right number depends on the caller. After loading the level it is 1, since Fire B is inactive and the template never wakes. In the malformed-text test I set it back to 0 once the level is running, so the existing expectation of 0 after each case keeps its meaning. In the round trip I reset it before the second load, which then has to count exactly one.

Loading the level through LoadSceneFile gets a test of its own. It writes kLevel under scenes, loads it by its content path, and expects the name Level together with the full content and one woken Hazard. The scene list test gets the same content check after its step. Its present check for a non-null Hub is not lost, because the helper asserts that first.

The existing checks move into the helper with their values unchanged, so the first test still covers what it does today. The one maintenance cost is that kLevel and ExpectLevel must change together, and the comment above the level should say so. What remains to be confirmed by running the suite is that WriteScene keeps rotation, scale and the added child. The documented file format has a place for all three, so I expect it does.

@@ -147,7 +147,9 @@
 // The hub refers to f1 and f2 before they appear, so ids must be resolved after the whole file is
 // known. Both fires list a Hazard that their template already has, which changes the copy's
 // component instead of adding a second one. Fire A sets only `level` and keeps size 2; Fire B also
-// overrides the size and starts inactive.
+// overrides the size, starts inactive and adds a child behind the template's Flame. Fire A has a
+// full placement, with three different scale factors so that swapped axes would show. ExpectLevel
+// below repeats these values, so the two have to change together.
 const char* kLevel = R"({
   "name": "Level",
   "objects": [
@@ -156,40 +158,76 @@
         "spots": [{"x": 1}, {"x": 2, "weight": 0.5}], "templateRoot": {"asset": "templates/fire.json"},
         "offset": [0, 5, -3]}}]},
     {"name": "Fire A", "id": "f1", "template": "templates/fire.json", "position": [1, 0, 0],
+     "rotation": [0, 30, 0], "scale": [2, 3, 4],
      "components": [{"type": "Hazard", "fields": {"level": {"ref": "hub"}}}]},
     {"name": "Fire B", "id": "f2", "template": "templates/fire.json", "active": false, "layer": 6,
-     "components": [{"type": "Hazard", "fields": {"size": 0.5, "level": {"ref": "hub"}}}]}
+     "components": [{"type": "Hazard", "fields": {"size": 0.5, "level": {"ref": "hub"}}}],
+     "children": [{"name": "Smoke"}]}
   ]
 })";
 
-}  // namespace
-
-TEST_F(ContentTest, ASceneWiresReferencesTemplatesAndFields) {
-    Scene& scene = runner->LoadSceneText(kLevel, "level.json");
+// Checks the content of kLevel in a scene, whichever way the scene was loaded. Waking is left to
+// the callers, since the right count depends on what they loaded before.
+void ExpectLevel(Scene& scene, AssetStore& store) {
+    // Hub, Fire A with its Flame, Fire B with its Flame and the added Smoke.
+    EXPECT_EQ(scene.objectCount(), 6u);
     auto* hub = scene.FindComponent<Hub>();
     ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->object().name(), "Hub");
     EXPECT_EQ(hub->levelCount, 3);
     EXPECT_EQ(hub->mood, Mood::Angry);
     ASSERT_EQ(hub->fires.size(), 2u);
     ASSERT_EQ(hub->spots.size(), 2u);
+    EXPECT_EQ(hub->spots[0].x, 1);
+    EXPECT_FLOAT_EQ(hub->spots[0].weight, 1.0f);  // unset fields keep their defaults
     EXPECT_EQ(hub->spots[1].x, 2);
     EXPECT_FLOAT_EQ(hub->spots[1].weight, 0.5f);
-    EXPECT_FLOAT_EQ(hub->spots[0].weight, 1.0f);  // unset fields keep their defaults
     EXPECT_EQ(hub->offset, Vector3(0, 5, -3));
-    ASSERT_TRUE(hub->templateRoot);
-    EXPECT_EQ(hub->templateRoot->name(), "Fire");  // the template's root, kept by the store
 
     // Order in the list follows the file: fires[0] is f1 and fires[1] is f2.
     Hazard* a = hub->fires[0];
     Hazard* b = hub->fires[1];
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(&a->scene(), &scene);  // the copies, not the template in the store's own scene
+    EXPECT_EQ(&b->scene(), &scene);
     EXPECT_EQ(a->object().name(), "Fire A");
+    EXPECT_EQ(b->object().name(), "Fire B");
     EXPECT_FLOAT_EQ(a->size, 2.0f);  // from the template
     EXPECT_FLOAT_EQ(b->size, 0.5f);  // patched
     EXPECT_EQ(a->level.Get(), hub);
-    // The copy's internal reference points into the copy, not into the template.
+    EXPECT_EQ(b->level.Get(), hub);
+    EXPECT_TRUE(a->object().activeSelf());
+    EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_EQ(b->object().layer(), 6);
+    EXPECT_EQ(a->transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(a->transform().localScale(), Vector3(2, 3, 4));
+    // Stored as a quaternion, so the angle comes back only nearly the same.
+    EXPECT_NEAR(a->transform().localEuler().y, 30.0f, 0.01f);
+
+    // Each copy's internal reference points into that copy, not into the template.
+    ASSERT_EQ(a->transform().childCount(), 1);
+    ASSERT_EQ(b->transform().childCount(), 2);
     EXPECT_EQ(a->marker.Get(), a->transform().GetChild(0));
-    EXPECT_EQ(b->object().layer(), 6);
-    EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_EQ(b->marker.Get(), b->transform().GetChild(0));
+    EXPECT_EQ(b->transform().GetChild(1)->object().name(), "Smoke");
+
+    // The template's root is kept by the store, and nothing the copies changed reached it.
+    SceneObject& fire = store.LoadTemplate("templates/fire.json");
+    EXPECT_EQ(hub->templateRoot.Get(), &fire);
+    EXPECT_EQ(fire.name(), "Fire");
+    EXPECT_EQ(fire.transform().childCount(), 1);
+    const Hazard* original = fire.Find<Hazard>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_FLOAT_EQ(original->size, 2.0f);
+    EXPECT_EQ(original->level.Get(), nullptr);
+}
+
+}  // namespace
+
+TEST_F(ContentTest, ASceneWiresReferencesTemplatesAndFields) {
+    Scene& scene = runner->LoadSceneText(kLevel, "level.json");
+    EXPECT_EQ(scene.name(), "Level");  // the name in the text, not the one given for messages
+    ExpectLevel(scene, *store);
     EXPECT_EQ(Hazard::awakeCount, 1);  // only the active copy woke; the template never does
 }
 
@@ -268,6 +306,10 @@
         {"patch without a template", R"({"objects": [{"name": "A", "patch": {"Flame": []}}]})",
          "bad.json: object 'A': \"patch\" changes components inside a template copy"},
     };
+    // A full level runs while the bad files are tried, so a failed load that emptied or changed the
+    // running scene would show. Its own Hazard has woken by then, hence the reset.
+    runner->LoadSceneText(kLevel, "level.json");
+    Hazard::awakeCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The runner is shared by all cases, so its scene must come through each failed load
@@ -284,6 +326,7 @@
         }
         EXPECT_EQ(runner->scene().objectCount(), before);  // the running scene is untouched
         EXPECT_EQ(Hazard::awakeCount, 0);                  // nothing of the failed file woke
+        ExpectLevel(runner->scene(), *store);              // nor did its fields or references change
     }
 }
 
@@ -435,6 +478,15 @@
     EXPECT_EQ(TypeRegistry::Get().FindComponent("Hub")->menuPath, "Game/Hub");
 }
 
+TEST_F(ContentTest, ASceneFileGivesTheSameLevelAsItsText) {
+    std::filesystem::create_directories(dir / "scenes");
+    Write("scenes/level.json", kLevel);
+    Scene& scene = runner->LoadSceneFile("scenes/level.json");
+    EXPECT_EQ(scene.name(), "Level");
+    ExpectLevel(scene, *store);
+    EXPECT_EQ(Hazard::awakeCount, 1);
+}
+
 TEST_F(ContentTest, SceneListOpensSceneZeroAndLoadsByIndex) {
     std::filesystem::create_directories(dir / "scenes");
     Write("scenes/boot.json", R"({"objects": [{"name": "Boot"}]})");
@@ -451,7 +503,8 @@
     runner->Step();
     EXPECT_EQ(runner->scene().name(), "Level");
     EXPECT_EQ(runner->scene().buildIndex(), 1);
-    EXPECT_NE(runner->scene().FindComponent<Hub>(), nullptr);
+    ExpectLevel(runner->scene(), *store);
+    EXPECT_EQ(Hazard::awakeCount, 1);
 }
 
 TEST_F(ContentTest, WrittenScenesLoadBackTheSame) {
@@ -459,17 +512,12 @@
     // The scene is turned into JSON before the second load, so the comparison depends only on what
     // was written.
     const Json written = WriteScene(scene, *store);
+    // The first load woke a Hazard too; only the second one is to be counted.
+    Hazard::awakeCount = 0;
     Scene& again = runner->LoadSceneText(written.dump(), "again.json");
-    auto* hub = again.FindComponent<Hub>();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_EQ(hub->fires.size(), 2u);
-    EXPECT_EQ(hub->fires[0]->object().name(), "Fire A");
-    // References between objects have to be written as ids that still match after loading, here
-    // from a fire back to the new hub.
-    EXPECT_EQ(hub->fires[1]->level.Get(), hub);
-    // The marker must again point at the copy's own child, not at the template's or at the earlier
-    // scene's.
-    EXPECT_EQ(hub->fires[0]->marker.Get(), hub->fires[0]->transform().GetChild(0));
-    // The template reference must come back as the same object the store already holds.
-    EXPECT_EQ(hub->templateRoot.Get(), &store->LoadTemplate("templates/fire.json"));
-}
+    // References between objects have to be written as ids that still match after loading, each
+    // marker must again point at its own copy's child, and the template reference must come back
+    // as the object the store already holds. These are checked along with the plain values.
+    ExpectLevel(again, *store);
+    EXPECT_EQ(Hazard::awakeCount, 1);  // Fire B was written as inactive
+}
